When the archive reader's load of frame stamps or calibration values breaks off partway, the user gets only SQLite's bare message, with no hint of what was being read or how far it got. Later reads may then use the half-filled data without any error. The error should name the data and the rows read, and later reads should not treat a broken load as complete.

Two loads fill the reader's caches, and both report a failure poorly. In LoadStamps, the step loop ends on the first code that is not SQLITE_ROW and hands that code to Check, which throws an ArchiveError with the database's message alone. In LoadCalibration, an error thrown by the Statement passes through untouched. A user who sees "database disk image is malformed" cannot tell whether the frame stamps or the calibration were being read, nor whether the failure came at the first row or deep in the table.

The second weakness is that the error can be reported once and then vanish. LoadCalibration sizes calibration_ before it queries, and its first line returns when calibration_ is not empty, so a load that fails midway looks finished from then on. LoadStamps has a similar hole on a reload: it clears stamps_ and records the new logCount_ before it steps through the rows. If an earlier load succeeded, stampsLoaded_ is still true, and LoadStampsWhenAdded probably finds the count unchanged and accepts the partial vector. The flags are also computed only after the loop, so those entries would all pass as unflagged.

Suppose the calibration query fails after 20000 rows. Today the first call throws "database disk image is malformed", while calibration_ already has 60000 slots. The next call returns at once, and every pair that was not reached reads as having no value. With the new lines the first call throws "reading the calibration failed after 20000 rows: database disk image is malformed", calibration_ stays empty, and the next call queries again. A stamp reload that breaks after 3000 rows likewise names the frame stamps and the 3000 rows, and stampsLoaded_ is false afterwards.

For the calibration I fill a local table and move it into calibration_ only once the query has finished, which is simpler than clearing the member in a handler. The row counter includes rows whose channel or reading is out of range, because it measures progress through the query and not the slots filled. For the stamps, setting stampsLoaded_ to false at the start is enough, because the vector is cleared on each load anyway. stamps_.size() already gives the row count there, so a direct throw at the end of the loop needs no try block. Failures of the log count query or of preparing the stamp statement keep their present text, since no row has been read at that point. Writing to a log stream instead would not help much, because the desktop history window calls these reads and its user would probably never see the stream.

The exception type stays ArchiveError and SQLite's own message still ends the text, so existing handlers should keep working. One visible difference is that a read repeated on a damaged archive can now throw again where it used to return partial data. A test should damage a page of the calibration table, call Trend twice on one reader, and expect both calls to throw with the word "calibration" in the message. A second test should do the same for the stamps after a successful load and an added log.

@@ -123,6 +123,8 @@
 // added. Flags are computed per log in frame order, then written back at each frame's place in
 // stamps_, so stamps_ keeps the order the query returned.
 void ArchiveReader::LoadStamps() {
+    // Not loaded until the end is reached: after a failure the next read tries again.
+    stampsLoaded_ = false;
     stamps_.clear();
     logCount_ = QueryInteger(db_.get(), sql::LogCount);
     sqlite3_stmt* raw = nullptr;
@@ -131,9 +133,11 @@
     int code;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW)
         stamps_.push_back({sqlite3_column_int64(raw, 0), sqlite3_column_int64(raw, 1), sqlite3_column_int(raw, 2)});
-    // The loop ends on the first code that is not a row. Check throws unless that code is
-    // SQLITE_DONE or another success code.
-    Check(db_.get(), code);
+    // The loop ends on the first code that is not a row. Any but SQLITE_DONE is a failure, told
+    // with what was being read and how far it got.
+    if (code != SQLITE_DONE)
+        throw ArchiveError("reading the frame stamps failed after " + std::to_string(stamps_.size()) +
+                           " rows: " + sqlite3_errmsg(db_.get()));
     // The stamps of each pass in frame order, flagged as one.
     std::map<std::int64_t, std::vector<std::size_t>> byLog;
     for (std::size_t i = 0; i < stamps_.size(); ++i) byLog[stamps_[i].LogId].push_back(i);
@@ -159,13 +163,21 @@
 // Rows with a channel or reading outside the table are ignored. Pairs with no row stay nullopt.
 void ArchiveReader::LoadCalibration() {
     if (!calibration_.empty()) return;
-    calibration_.assign(static_cast<std::size_t>(Channels) * Readings, std::nullopt);
-    Statement query(db_.get(), sql::Calibration);
-    while (query.Step()) {
-        const std::int64_t channel = query.Integer(0), reading = query.Integer(1);
-        if (channel >= 0 && channel < Channels && reading >= 0 && reading < Readings)
-            calibration_[static_cast<std::size_t>(channel * Readings + reading)] = query.Real(2);
-    }
+    // Filled aside and kept only when complete: a failed load leaves calibration_ empty, so the
+    // next read tries again.
+    std::vector<std::optional<double>> table(static_cast<std::size_t>(Channels) * Readings);
+    std::size_t rows = 0;  // rows read, those outside the table included
+    try {
+        Statement query(db_.get(), sql::Calibration);
+        for (; query.Step(); ++rows) {
+            const std::int64_t channel = query.Integer(0), reading = query.Integer(1);
+            if (channel >= 0 && channel < Channels && reading >= 0 && reading < Readings)
+                table[static_cast<std::size_t>(channel * Readings + reading)] = query.Real(2);
+        }
+    } catch (const ArchiveError& error) {
+        throw ArchiveError("reading the calibration failed after " + std::to_string(rows) + " rows: " + error.what());
+    }
+    calibration_ = std::move(table);
 }
 
 // Requires LoadCalibration to have run, since it indexes calibration_ directly. Out-of-range
